The dynamic sea tests step an input during the run, but they judge the probe's results mostly from one early row and the last row. A rebuild that is announced on time but reaches the results a step late would still pass. The tests for the Hs step, the mean period, the start time, the component inputs and the NetCDF replacement should also check the rows between the change and the end of the run. A current step and an Hs step at different times in one run should be covered too, each taking effect at its own time.

These tests run from 0 s to 2 s in steps of 0.5 s, with a row at every step, and most of them change an input part of the way through. What they then ask of the probe is thin. The Hs test takes `WaveStatistics` from row 0 and from the last row. The component and NetCDF tests judge the new sea by the last row only, and so does the comparison with a fixed environment in the mean period test.

The cause is the way `Values` is called. With no row given it returns the last one, and nothing here selects rows by their time. The printed text does pin when the sea says it is rebuilt, but that is a statement by the environment and not what a neighbouring object reads from it.

Take the Hs step at 1 s as an example. Call the energy in row 0 E. The last row must hold 2.25 E, because the ratio is 9/4. Suppose the environment printed its message at 1 s but the probe still read E at 1.5 s and only got 2.25 E at 2 s. Under the present checks that run passes. Once the rows after 1 s are all compared with the final statistics, the row at 1.5 s holds E where 2.25 E is expected, and the test fails.

The remedy is to choose rows by time. I want one small helper that returns the row numbers strictly between two times, and a second one that compares a port of the probe with expected values in those rows. `ResultsTable` already carries `times` beside the value columns, so nothing outside this file has to change.

I considered writing more fixed row numbers, as the NetCDF and start time tests do with row 2. That is short, but the reader has to work out which time row 2 stands for, and the number becomes wrong without notice if the output settings change. Selecting by time states the intent directly, and the failure message can give the time of the row.

The row at the moment of the change needs care. The sea is rebuilt when the step from that moment starts, and the checks on row 2 show that the old current still stands there. Whether that row should show the old or the new sea is a question of output order and not of the rebuild, so I leave it out of the ranges. The existing checks on row 2 stay as they are.

A loop over rows has a well-known trap: with no rows it checks nothing and passes. The row selection therefore expects its result not to be empty and names the two times when it is. The margin around each limit is 0.01 s, far below the 0.5 s step, so rounding in the times cannot pull in the row at the limit itself.

In the mean period test the period steps at 0.5 s, so the rows after it are those at 1, 1.5 and 2 s. Each can be compared with the same row of the fixed environment under the present tolerance, for the statistics, the elevation and the fluid velocity. Since the same row number is used in two tables, their time columns must agree first, and I assert that before the loop. The last row is among those compared, so the present check is kept within the wider one.

The start time test needs two things. The NaN current should stand in every row after 1 s, and not just in the last one. The waves deserve a check as well: the Hs input is 3 m from the beginning while the parameter is 2 m, yet only the count of printed messages covers them today. The statistics should hold their first values before 1 s and 9/4 of the first energy afterwards, with the frequencies and the count unchanged.

The component test has a detail that is easy to get wrong. Only the frequencies step at 1 s. The amplitude inputs are 0.5 and 1 from the beginning, while the parameters are 0.5 and 0.2, and the second phase differs too. The energy may therefore change well before 1 s, so I do not expect the first energy in the rows before the step. What must hold there is the frequency band from 0.8 to the filler's 1.0, and the count of 4.

After the step the component test can go further, because the elevation has a closed form. At 2 s the sum over the two components gives about -1.035, which is the value the present check computes. At 1.5 s the same sum gives about -0.692. Taking the time from each row lets one formula serve both, and it shows that the new pair is in force at 1.5 s and evaluated at the right time.

For the NetCDF current I widen only the side after the step. The layered current does not depend on time, so 0 towards x and 0.38 towards y must hold in each later row. The gridded current comes from a file with more than one time level, and I would have to check how the reader treats them before claiming one value for the earlier rows. The present check just before the change stays.

One situation is missing altogether: two inputs that change at different times in the same short run. I want the current to step to 0.4, 0.2 and 0 m/s at 0.5 s, and Hs from 2 to 3 m at 1.5 s. At 5 m depth, halfway between the levels at 0 and 10 m, the current is 0.3 m/s. The row at 1 s must then show the new current with the old waves, and the row at 2 s must show both new. Each rebuild should be printed once, with its own time.

All the expected values come from relations that these tests already rely on: the squared ratio of the heights, linear interpolation between depth levels, the deep-water elevation, and the output format for layers and velocities. No tolerance becomes looser and no check disappears. If one of the new checks fails, the likely meaning is that a rebuild takes effect later than it is announced, or that one rebuild disturbs the other part of the environment, and those are the faults I want these tests to catch.

@@ -53,6 +53,33 @@
            "\" StartTime=\"" + std::to_string(at) + "\" StopTime=\"0\"/>";
 }
 
+// Times before the first row and after the last one of a run with kSteps.
+const double kBeforeRun = -1.0;
+const double kAfterRun = 3.0;
+
+// The rows of table later than from and earlier than to, at least one. The rows at the two
+// times themselves are left out: the sea is rebuilt as the step from there starts.
+std::vector<int> RowsBetween(const ResultsTable& table, double from, double to) {
+    const double margin = 0.01; // far below the step size
+    std::vector<int> rows;
+    for (size_t i = 0; i < table.times.size(); ++i)
+        if (table.times[i] > from + margin && table.times[i] < to - margin)
+            rows.push_back(static_cast<int>(i));
+    EXPECT_FALSE(rows.empty()) << "no row between " << from << " s and " << to << " s";
+    return rows;
+}
+
+// Expects the first values of the probe's port to be the expected ones in each of the rows.
+void ExpectInRows(const ResultsTable& table, const std::vector<int>& rows, const std::string& port,
+                  const std::vector<double>& expected, double tolerance) {
+    for (int row : rows) {
+        const auto values = Values(table, "P", port, static_cast<int>(expected.size()), row);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], tolerance)
+                << port << "_" << i << " at " << table.times[static_cast<size_t>(row)] << " s";
+    }
+}
+
 const std::string kStillCurrent = "<Connection Sea.CurrentVelocity=\"0,0,0\" "
                                   "Sea.CurrentDirectionRads=\"0,0,0\"/>";
 
@@ -79,6 +106,9 @@
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(after[3], 12.0);
+    // The probe sees the old sea in each row before the step and the new one in each after.
+    ExpectInRows(table, RowsBetween(table, kBeforeRun, 1.0), "WaveStatistics", before, 1e-12);
+    ExpectInRows(table, RowsBetween(table, 1.0, kAfterRun), "WaveStatistics", after, 1e-12);
 }
 
 // The mean period alone regenerates the whole set from the held seed: the sea then is the
@@ -99,14 +129,20 @@
                "MainWaveDirectionRad=\"0.3\"") +
             Probe("P", "3,-2,4"),
         kSteps);
+    // The two seas agree in each row after the step, not only at the end.
+    ASSERT_EQ(changed.times, reference.times);
+    const auto later = RowsBetween(changed, 0.5, kAfterRun);
     for (const char* port : {"WaveStatistics", "Elevation", "FluidVelocity"}) {
         SCOPED_TRACE(port);
         const int width = std::string(port) == "FluidVelocity" ? 3
                           : std::string(port) == "Elevation"   ? 1
                                                                : 4;
-        const auto a = Values(changed, "P", port, width), b = Values(reference, "P", port, width);
-        for (int i = 0; i < width; ++i)
-            EXPECT_NEAR(a[i], b[i], 1e-6 * (1.0 + std::abs(b[i])));
+        for (int row : later) {
+            const auto a = Values(changed, "P", port, width, row);
+            const auto b = Values(reference, "P", port, width, row);
+            for (int i = 0; i < width; ++i)
+                EXPECT_NEAR(a[i], b[i], 1e-6 * (1.0 + std::abs(b[i]))) << "row " << row;
+        }
     }
     // Every frequency followed the period: the band is the old one times 6 / 8.
     const auto before = Values(changed, "P", "WaveStatistics", 4, 0);
@@ -141,7 +177,14 @@
         << out.Text();
     // Until then the constructor's current: 0.5 m/s towards x between the first two levels.
     EXPECT_NEAR(Values(table, "P", "CurrentVelocity", 3, 2)[0], 0.5, 1e-12);
-    EXPECT_TRUE(std::isnan(Values(table, "P", "CurrentVelocity", 3)[0]));
+    const auto later = RowsBetween(table, 1.0, kAfterRun);
+    for (int row : later)
+        EXPECT_TRUE(std::isnan(Values(table, "P", "CurrentVelocity", 3, row)[0])) << "row " << row;
+    // The waves wait for the start time too, though their Hs input is 3 m from the beginning.
+    const auto before = Values(table, "P", "WaveStatistics", 4, 0);
+    const std::vector<double> after = {before[0] * 9.0 / 4.0, before[1], before[2], before[3]};
+    ExpectInRows(table, RowsBetween(table, kBeforeRun, 1.0), "WaveStatistics", before, 1e-12);
+    ExpectInRows(table, later, "WaveStatistics", after, 1e-6 * before[0]);
 }
 
 // In component mode the inputs replace the first NumberOfWaves components; the fillers
@@ -167,12 +210,25 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(after[i], expected[i], 1e-12) << i;
     EXPECT_EQ(out.Count("WaveFrequency:\n0.5 0.6 \n"), 1) << out.Text();
-    // The last row's elevation is the new pair's at t = 2.
-    double eta = 0.0;
+    // Only the frequencies step at 1 s; the amplitude and phase inputs differ from the
+    // parameters from the beginning. So the band, not the energy, is held until the step.
+    for (int row : RowsBetween(table, kBeforeRun, 1.0)) {
+        const auto held = Values(table, "P", "WaveStatistics", 4, row);
+        EXPECT_NEAR(held[1], 0.8, 1e-12) << "row " << row;
+        EXPECT_NEAR(held[2], 1.0, 1e-12) << "row " << row;
+        EXPECT_EQ(held[3], 4.0) << "row " << row;
+    }
+    const auto later = RowsBetween(table, 1.0, kAfterRun);
+    ExpectInRows(table, later, "WaveStatistics", expected, 1e-12);
+    // The elevation in each row after the step is the new pair's at the time of the row.
     const double w[] = {0.5, 0.6}, a[] = {0.5, 1.0}, phase[] = {0.0, 0.4};
-    for (int i = 0; i < 2; ++i)
-        eta -= a[i] * std::sin(w[i] * 2.0 - w[i] * w[i] / 9.81 * 3.0 - phase[i]);
-    EXPECT_NEAR(Values(table, "P", "Elevation", 1)[0], eta, 1e-5);
+    for (int row : later) {
+        const double t = table.times[static_cast<size_t>(row)];
+        double eta = 0.0;
+        for (int i = 0; i < 2; ++i)
+            eta -= a[i] * std::sin(w[i] * t - w[i] * w[i] / 9.81 * 3.0 - phase[i]);
+        EXPECT_NEAR(Values(table, "P", "Elevation", 1, row)[0], eta, 1e-5) << "at " << t << " s";
+    }
 }
 
 // A current input change replaces a NetCDF current, which is in force until then.
@@ -206,9 +262,40 @@
                      0.5 * (V(0, 1, 1, 1, 1) + V(0, 1, 1, 2, 1)) * 0.5;
     EXPECT_NEAR(Values(table, "P", "CurrentVelocity", 3, 2)[0], u, 1e-6);
     // From the step on: the layered current towards y, 0.4 at the top, 0.2 at 10 m.
-    const auto layered = Values(table, "P", "CurrentVelocity", 3);
-    EXPECT_NEAR(layered[0], 0.0, 1e-12);
-    EXPECT_NEAR(layered[1], 0.38, 1e-12);
+    ExpectInRows(table, RowsBetween(table, 1.0, kAfterRun), "CurrentVelocity", {0.0, 0.38}, 1e-12);
+}
+
+// The current steps at 0.5 s and Hs at 1.5 s: each is rebuilt once, at its own step, and
+// leaves the other as it is.
+TEST(DynamicSeaModel, CurrentAndHsStepsActEachAtItsOwnTime) {
+    ModelTest test("dynamic_two_steps");
+    CapturedOutput out;
+    const auto table = seatest::Run(
+        test,
+        DynamicSea(kSpectrumSea) + Step("U", "0,0,0", "0.4,0.2,0", 0.5, 3) +
+            Step("Hs", "2", "3", 1.5) + Probe("P", "0,0,5"),
+        kSteps,
+        "<Connection Sea.CurrentVelocity=\"U.Out\" Sea.CurrentDirectionRads=\"0,0,0\" "
+        "Sea.SignificantWaveHeight=\"Hs.Out\" Sea.MeanWavePeriod=\"6\" "
+        "Sea.MainWaveDirectionRad=\"0.3\"/>");
+    const std::string text = out.Text();
+    EXPECT_EQ(out.Count("Current velocities [m/s]:"), 1) << text;
+    EXPECT_NE(text.find("Time [s]: 0.5\nDepth layers [m]:\n0 10 30 \n"
+                        "Current velocities [m/s]:\n0.4 0.2 0 \n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(out.Count("New Spectrum parameters are set:"), 1) << text;
+    EXPECT_NE(text.find("Time [s]: 1.5\nNew Spectrum parameters are set:\nHs [m]: 3\n"),
+              std::string::npos)
+        << text;
+    // Half way between the levels at 0 and 10 m the current is the mean of 0.4 and 0.2.
+    ExpectInRows(table, RowsBetween(table, kBeforeRun, 0.5), "CurrentVelocity", {0.0, 0.0}, 1e-12);
+    ExpectInRows(table, RowsBetween(table, 0.5, kAfterRun), "CurrentVelocity", {0.3, 0.0}, 1e-12);
+    const auto before = Values(table, "P", "WaveStatistics", 4, 0);
+    const std::vector<double> after = {before[0] * 9.0 / 4.0, before[1], before[2], before[3]};
+    ExpectInRows(table, RowsBetween(table, kBeforeRun, 1.5), "WaveStatistics", before, 1e-12);
+    ExpectInRows(table, RowsBetween(table, 1.5, kAfterRun), "WaveStatistics", after,
+                 1e-6 * before[0]);
 }
 
 struct RunError {
